The mesh query benchmark only measures the station room with the most vertices. It therefore shows how the in-place query compares with expanding the vertex list at one size, and says nothing about small or middling rooms. Please have both benchmarks run on a closed room, a mid-sized room and a room with a door in every wall, or the nearest the station has. Each result should state the vertex count actually used and a triangle rate, so that sizes can be compared. The benchmark names may gain a size suffix; the repetitions and aggregate-only reporting should stay.

The benchmark exists to compare two ways of answering the same ray query: Mesh::intersect working in place, and a version that expands the vertex list and builds a Triangle per triple on every query. Today makeRoomRays walks grid.all, keeps the mesh with the largest vertex count, and both benchmark functions use that one room. Whatever ratio comes out holds for a single size only.

That is a real gap, because the two approaches have different cost structures. The expanding version pays for a fresh vector on every query, and part of that is a fixed allocation cost that weighs more when there are few triangles. The in-place version has no such cost. I know from the station fixture that its rooms range from 36 to 144 vertices, so the spread is already there to measure, and only the selection hides it.

There is a smaller gap next to it. BM_MeshIntersect sets a "vertices" counter, but BM_MeshIntersectExpandingVertices finishes its loop and reports nothing about the room. With one shared room that is tolerable. Once several sizes appear in the output, both results need the count beside them, and a rate per triangle makes the sizes directly comparable.

The sizes follow from how the fixture builds a room. A closed wall is two triangles, so six closed walls give 36 vertices. A wall with a door is four rectangles, or 24 vertices, so six of those give 144. The midpoint, 90, is a room with three doors. A DenseRange from 36 to 144 with a step of 54 yields exactly these three values. I could run all seven possible counts in steps of 18, but with nine repetitions for each of the two functions that makes a slow run for little extra insight.

For the selection I pass the wanted count to makeRoomRays and keep the mesh whose count is nearest to it. The obvious alternative is to demand an exact match, but then a count that no room has would leave room null, and the benchmark would dereference it. Choosing the largest room not above the wanted count has the same hole at the low end. The nearest match always finds a room as long as the station has any, and the counter shows which size was really used.

Suppose the meshes arrive with 36, 144 and 90 vertices. The present comparison, count > most, takes 36, then 144, then rejects 90, so 144 is always the result. With the new rule and a wanted count of 90, the first mesh has a gap of 54 and is taken because nothing is held yet. The second also has a gap of 54 and is rejected because the comparison is strict, and the third has a gap of 0 and wins. A wanted count of 36 keeps the first mesh, and 144 ends on the second.

The strict comparison also settles ties as before: the first mesh in the list stays. This matters for continuity, since no room built by the fixture can exceed 144 vertices. Asking for 144 therefore picks the same first-largest mesh that is measured today, even if the largest room happened to be smaller. The first mesh needs its own condition, because there is no earlier gap to compare with; testing out.room against nullptr handles that without a sentinel value. The counts are unsigned, so the gap has to be computed by subtracting the smaller from the larger rather than by taking an absolute value.

Both functions report through one small helper, so that the two results cannot drift apart. It sets the existing "vertices" counter and passes iterations times count / 3 to SetItemsProcessed. For 1000 iterations on a 90-vertex room that is 30 triangles per query and 30000 items; for 36 vertices it is 12 triangles per query. Dividing by three is right because vertices() returns consecutive triples, and the items are triangles rather than rays, which is what lets a small room be set against a large one. The helper runs after the timed loop, so its own call to vertices() does not enter the measurement.

The visible consequence is in the names: the library appends the argument, so BM_MeshIntersect becomes entries such as BM_MeshIntersect/36 and BM_MeshIntersect/144. Anyone who compares stored results by exact name has to match the old entry to the 144 one. Repetitions(9) and ReportAggregatesOnly(true) stay on both registrations. The run takes longer, as there are now three sizes where there was one. The comments that speak of one room, or of the largest vertex count, have to change with the selection.

There is no assertion to add in a benchmark, but a run is easy to check by eye. For each argument, the two functions should show the same "vertices" value, and it should equal the argument when the station has a room of that size. One thing to remember when reading the results is that rays in a room with doors can leave through an opening and miss, while a closed room should stop them. The hit rate therefore probably varies with size as well, so the triangle rate is a guide to scaling and not a pure cost per triangle.

@@ -1,10 +1,13 @@
-// One room mesh against rays from inside it: the in-place query of Mesh::intersect against
-// expanding the vertex list and building a Triangle per triple on every query.
+// Room meshes of three sizes against rays from inside them: the in-place query of
+// Mesh::intersect against expanding the vertex list and building a Triangle per triple on every
+// query.
 #include "math/Mesh.h"
 #include "math/Triangle.h"
 
 #include "bench/bsp/StationFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,7 +18,13 @@
 using trovane::Ray;
 using trovane::Vector3;
 
-// The station room with the most vertices, and rays from inside it.
+// The vertex counts to measure: 36 for a closed room, 144 for one with a door in every wall, and
+// 90 halfway between them.
+constexpr std::int64_t kClosedRoomVertices = 36;
+constexpr std::int64_t kOpenRoomVertices = 144;
+constexpr int kRoomVertexStep = 54;
+
+// A station room of about the wanted size, and rays from inside it.
 struct RoomRays {
     // Points at a mesh held by the static station fixture, so it stays valid for the whole
     // process.
@@ -23,17 +32,20 @@
     std::vector<Ray> rays;
 };
 
-RoomRays makeRoomRays() {
+// Takes the room whose vertex count is nearest to wantedVertices, so that a size the station
+// lacks still gives a room.
+RoomRays makeRoomRays(std::size_t wantedVertices) {
     const auto& grid = trovane::bench::station();
     RoomRays out;
-    std::size_t most = 0;
+    std::size_t smallestGap = 0;
     Vector3 centre;
     for (const auto& mesh : grid.all) {
         const std::size_t count = mesh->vertices().size();
-        // The strict comparison keeps the first mesh found when several share the largest vertex
-        // count.
-        if (count > most) {
-            most = count;
+        const std::size_t gap =
+            count > wantedVertices ? count - wantedVertices : wantedVertices - count;
+        // The strict comparison keeps the first mesh found when several are equally near.
+        if (out.room == nullptr || gap < smallestGap) {
+            smallestGap = gap;
             out.room = mesh.get();
             centre = mesh->bounds().centre;
         }
@@ -51,20 +63,31 @@
     return out;
 }
 
+// Reports the vertex count of the room in use, which can differ from the one asked for, and
+// counts its triangles as the items processed by each query. Call it after the timed loop.
+void reportRoom(benchmark::State& state, const trovane::Geometry& room) {
+    const std::size_t count = room.vertices().size();
+    state.counters["vertices"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count / 3));
+}
+
 void BM_MeshIntersect(benchmark::State& state) {
-    const RoomRays rr = makeRoomRays();
+    const RoomRays rr = makeRoomRays(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rr.room->intersect(rr.rays[i]));
         // The 256 rays are used in turn and then wrap around.
         i = (i + 1) % rr.rays.size();
     }
-    state.counters["vertices"] = static_cast<double>(rr.room->vertices().size());
+    reportRoom(state, *rr.room);
 }
-BENCHMARK(BM_MeshIntersect)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeshIntersect)
+    ->DenseRange(kClosedRoomVertices, kOpenRoomVertices, kRoomVertexStep)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_MeshIntersectExpandingVertices(benchmark::State& state) {
-    const RoomRays rr = makeRoomRays();
+    const RoomRays rr = makeRoomRays(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const Ray& ray = rr.rays[i];
@@ -84,7 +107,11 @@
         benchmark::DoNotOptimize(best);
         i = (i + 1) % rr.rays.size();
     }
+    reportRoom(state, *rr.room);
 }
-BENCHMARK(BM_MeshIntersectExpandingVertices)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeshIntersectExpandingVertices)
+    ->DenseRange(kClosedRoomVertices, kOpenRoomVertices, kRoomVertexStep)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
